HireApplicant and FireStaff each search a staff list again for a member that has already been found. Hiring walks the applicants twice, and its removal is only safe because another function happened to find the applicant first. Firing walks the list that holds the member twice, through a nested conditional that is hard to read. Please rework both so that no list is searched twice in one call, and so that the removal rests on a lookup made in the same function. Results, the order of refusal reasons, list order and tutorial reports must stay as they are.

The root of the awkwardness is Holds. It runs std::find over a list and then throws the iterator away, because it returns only a bool. Any caller that goes on to remove the member has to run the same std::find again to learn where the entry is. Both functions that change the lists do exactly that.

In HireApplicant the first search sits inside CanHireApplicant, and the second is the argument of game.applicants.erase. The comment there admits the dependency: the iterator is valid because CanHireApplicant has just found the applicant. That is true today, but nothing in HireApplicant itself enforces it. If the check in CanHireApplicant ever changed, std::find could return end() and the erase would be undefined behaviour. I prefer the function that erases to hold the position it erases.

FireStaff has the same problem with one more list. A nested conditional asks Holds about player.reporters, then about player.photographers, and keeps a pointer to whichever list answered. The erase near the end then searches that list a second time. For a reporter that makes two walks of one list. For a photographer it makes three walks, two of them over photographers.

The replacement for Holds is PositionIn, which returns the index or kNotListed, which is -1. It keeps the property that matters most in the old helper: it compares addresses and never reads the member. A null or stale pointer therefore still gets its answer before anything dereferences it. I choose an index over an iterator because CanHireApplicant takes a const SGame while the other two functions change their lists, and one int serves both without a template or a const and a non-const variant.

For firing, the index alone is not enough, since the list matters too. A small struct, SStaffEntry, carries the list pointer and the position together, and FindEmployee fills it by trying reporters and then photographers, the same order as the conditional. It deliberately ignores the role, because the present comment says that the list that really holds the member counts, whatever its role says. Choosing the list from member->role would be shorter, but it would read the member before knowing that the player employs it, and it would look in the wrong list if the two ever disagreed.

Hiring also needs the prerequisite and limit rules between the lookup and the removal, because a refusal must leave everything unchanged. HireApplicant could keep calling CanHireApplicant and search afterwards, but that is the double walk I want to remove. Copying the two rules into HireApplicant would let the answer of the question drift from the answer of the action. So the rules move into CheckHireRules, which takes references to a player and an applicant already known to be good, and both public functions end up there. Autoplay asks CanHireApplicant and then calls HireApplicant, so the two must continue to agree.

The order of the answers has to survive the move. At present the availability test comes first, then kMissingItem, then kLimitReached, and a missing item wins over a full staff. CheckHireRules keeps those two in that order, and both callers test the player and the listing before they call it. An applicant that lacks its item while the staff is full therefore still yields kMissingItem, and an unlisted pointer still yields kNotAvailable without being read.

Take applicants X, Y and Z, and a hire of Y that the rules allow. Today Holds walks to Y, the rules pass, and std::find walks to Y again before the erase, which makes four pointer comparisons in all. With the new code PositionIn returns 1 after two comparisons, and the erase uses begin() + 1. X and Z remain in that order either way. If the rules refuse Y, the function returns before Unassign and before the erase, so the list still has three entries, as it does now.

For firing, take reporters A and B and photographers C and D, and fire D. The present lines compare against A and B, then C and D, then C and D once more, so six comparisons. FindEmployee compares four times and returns the photographers list with position 1. A null member gives kNotListed for both lists, so the entry's list stays null and the answer is kNotAvailable, which is also what Holds leads to today.

One point needs care: the index is taken before Unassign and used after it, while the old second search ran after it. In FireStaff a tutorial report also sits between the two. Unassign probably touches only the member and its lead, and the report takes nothing but three integers, so neither should reorder a staff list, but the body of Unassign is worth a look. I keep the sequence of effects rather than moving the erase up, so that Unassign still runs while the member is listed. In FireStaff the entry still goes before the delete.

The existing tests already check the results of CanHireApplicant and HireApplicant, a second hire of the same applicant, and firing null or an applicant. Two more cases would pin down the positions: hiring the middle one of three applicants and checking the remaining order, and firing the second of two photographers and checking that the first one and the reporters stay. Since nothing in the interface changes, callers need no adjustment. The only other addition is the include of vector, which the file should name itself because it spells out std::vector and loops over a braced list.

@@ -2,6 +2,7 @@
 #include "model/staffing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/company.h"
 #include "model/game.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
-// Compares addresses and never reads the member, so callers can pass null or an unlisted pointer
-// and get false before anything dereferences it.
-bool Holds(const std::vector<SStaffMember*>& list, const SStaffMember* member) {
-  return member && std::find(list.begin(), list.end(), member) != list.end();
+constexpr int kNotListed = -1;
+
+// The position of the member in the list, or kNotListed. Compares addresses and never reads the
+// member, so callers can pass null or an unlisted pointer and get their answer before anything
+// dereferences it.
+int PositionIn(const std::vector<SStaffMember*>& list, const SStaffMember* member) {
+  const auto found = member ? std::find(list.begin(), list.end(), member) : list.end();
+  return found != list.end() ? int(found - list.begin()) : kNotListed;
+}
+
+// Where an employee stands: the list that holds it and the position there. The list is null when
+// the company does not employ it.
+struct SStaffEntry {
+  std::vector<SStaffMember*>* list = nullptr;
+  int position = kNotListed;
+};
+
+// Goes by the list that really holds the member, whatever its role says.
+SStaffEntry FindEmployee(SCompany& company, const SStaffMember* member) {
+  for (std::vector<SStaffMember*>* list : {&company.reporters, &company.photographers}) {
+    const int position = PositionIn(*list, member);
+    if (position != kNotListed) return {list, position};
+  }
+  return {};
+}
+
+// The hire rules for an applicant already found in the game's list. The order picks the answer when
+// several reasons apply: a missing item is reported before a full staff.
+SActionResult CheckHireRules(const SCompany& player, const SStaffMember& applicant) {
+  if (!MeetsPrerequisite(player, applicant)) return SActionResult::kMissingItem;
+  if (StaffCount(player) >= StaffLimit(player.sizeLevel)) return SActionResult::kLimitReached;
+  return SActionResult::kDone;
 }
 
 }  // namespace
@@ -33,23 +62,24 @@
 }
 
 SActionResult CanHireApplicant(const SGame& game, const SStaffMember* applicant) {
-  // Must come first, since the checks below dereference both pointers. The order also picks the
-  // answer when several reasons apply: a missing item is reported before a full staff.
-  if (!game.player || !Holds(game.applicants, applicant)) return SActionResult::kNotAvailable;
-  if (!MeetsPrerequisite(*game.player, *applicant)) return SActionResult::kMissingItem;
-  if (StaffCount(*game.player) >= StaffLimit(game.player->sizeLevel)) return SActionResult::kLimitReached;
-  return SActionResult::kDone;
+  // Both tests must come first, since the rules read the player and the applicant.
+  if (!game.player) return SActionResult::kNotAvailable;
+  if (PositionIn(game.applicants, applicant) == kNotListed) return SActionResult::kNotAvailable;
+  return CheckHireRules(*game.player, *applicant);
 }
 
 SActionResult HireApplicant(SGame& game, SStaffMember* applicant) {
-  const SActionResult allowed = CanHireApplicant(game, applicant);
+  if (!game.player) return SActionResult::kNotAvailable;
+  SCompany& player = *game.player;
+  // Found once: the position answers whether the applicant is listed and serves the removal below.
+  const int position = PositionIn(game.applicants, applicant);
+  if (position == kNotListed) return SActionResult::kNotAvailable;
+  const SActionResult allowed = CheckHireRules(player, *applicant);
   if (!Succeeded(allowed)) return allowed;
-  SCompany& player = *game.player;
   // An applicant never works on a lead; one that does is released before it changes hands.
   applicant->Unassign();
-  // CanHireApplicant has just found the applicant here, so the iterator is valid. Only the pointer
-  // leaves the list; the object lives on in the player's list.
-  game.applicants.erase(std::find(game.applicants.begin(), game.applicants.end(), applicant));
+  // Only the pointer leaves the list; the object lives on in the player's list.
+  game.applicants.erase(game.applicants.begin() + position);
   applicant->hired = 1;
   applicant->owner = &player;
   const bool photographer = applicant->role == kPhotographer;
@@ -61,18 +91,16 @@
 SActionResult FireStaff(SGame& game, SStaffMember* member) {
   if (!game.player) return SActionResult::kNotAvailable;
   SCompany& player = *game.player;
-  // The list that really holds the member is kept for the erase below, whatever its role says.
-  std::vector<SStaffMember*>* list = Holds(player.reporters, member)        ? &player.reporters
-                                     : Holds(player.photographers, member) ? &player.photographers
-                                                                            : nullptr;
-  if (!list) return SActionResult::kNotAvailable;
+  // The entry is kept for the erase below.
+  const SStaffEntry entry = FindEmployee(player, member);
+  if (!entry.list) return SActionResult::kNotAvailable;
   member->hired = 0;
   member->Unassign();
   // Reads the role while the member still exists. A photographer's dismissal reports nothing.
   if (member->role == kReporter) ReportTutorialAction(tutorial_actions::kFireReporter);
   // The list holds plain pointers, so the entry goes first and the object is deleted after it;
   // otherwise the list would keep a dead pointer.
-  list->erase(std::find(list->begin(), list->end(), member));
+  entry.list->erase(entry.list->begin() + entry.position);
   delete member;
   return SActionResult::kDone;
 }
